The shape data writer describes its output twice. `MakeDataFromShape` first adds up a predicted size by hand, with its own list of chunks, conditions and payload formulas, and then writes the chunks from a second list that has to agree. Changing a chunk's contents means finding both places, and a missed one only shows up at run time as a size misprediction error. I want each chunk's presence, order and contents stated in a single place that serves both sizing and writing. The bytes produced, the returned size and the errors callers get must stay as they are.

Today the size of the block is a hand-made sum. `MakeDataFromShape` starts `predicted` with the version, dot and primitive chunks, then adds the texture names, the three small fixed chunks, the sub-object chunks, offset, scale and custom data, and finally 4 bytes for the end tag. Further down, the same function writes those chunks from a second list with its own copy of the same conditions. The comment at the top of the file admits it: a change to a chunk's contents must be made in both.

The payload formulas are duplicated as well. `countShapeTextureNames` adds 2 bytes, then 2 plus the name length plus 1 per marked texture, while the `TxNm` chunk writes exactly that layout elsewhere. `keyTrackBytes` carries a comment that it must follow the layout of `writeKeyTrack`. `namesOfSubObjs` repeats what the `soNL` loop writes. Nothing but discipline keeps these pairs together.

The cost shows when someone extends a chunk. Suppose `Grp2` gets a second 4-byte word in the writing part only. The declared length is still 4, 8 bytes are written, and the next `begin` raises `qv_ShapeDataChunkSizeMisprediction` with the text "Grp2". The check does its job, but it reports a mistake that the structure invites. If one function describes the chunks for both purposes, the second word is measured as 8 bytes and written as 8 bytes with no other place to visit.

So I run the same chunk-producing code twice. The first pass has no buffer and only counts, and the second writes into the allocated block. The byte writer already makes this cheap to express: bytes that do not fit are added to its overflow count and not copied. Given a null buffer of size 0, it turns into a counter. `ChunkWriter` already uses position plus overflow as its running total, so the measuring pass needs no second writer type.

One alternative is to keep the sum and only derive the awkward payloads, such as names and key tracks, from their writers. That leaves the list of chunks and their conditions duplicated, which is half of the problem. Another is to write once into a growing buffer and fill in the lengths afterwards. That would change how the block is allocated and would give up the comparison of measured and written lengths. Two passes keep the exact allocation and the check.

The length word comes before its payload, so the writing pass has to know each length when the chunk begins. The measuring pass therefore records the length of each chunk as it closes, in order, and the writing pass reads the entries back in the same order. `begin` no longer takes a length. At the close of a chunk, the written count is still compared with the expected one, with the same error and the same tag text, so a pass that somehow diverges is still caught at the chunk where it happens.

The store for these lengths is a fixed array, since the writer otherwise avoids containers that can throw. The chunk function can produce at most 17 chunks before the end tag: version, dots, primitives, texture names, group, attributes, position, seven for sub-objects, offset, scale and custom. `begin` refuses to go past that limit with the misprediction error and the tag. Today's set cannot reach this refusal; it is there for whoever adds an eighteenth chunk and forgets the constant.

Two payloads need care while measuring. Compressed dots are filled in place by `CrunchDots`, and there is no place to fill yet, so the measuring pass skips that call and only advances by 28 plus 6 bytes per dot. With 4 dots that is 52 bytes. The call still runs after the allocation, as it does now, so a dot that cannot be compressed fails at the same stage. The overflow check in front of the call stays, with the same code and the byte count as its value.

The other payload is the primitive stream. It is converted into its own buffer after the allocation, so it does not exist while measuring. The word count is known from the counting run of `convertToOldTexPrims`, so the loop runs over that count in both passes and writes zeros when there is no stream. I could convert the stream before measuring, but then the stream buffer would be allocated before the data buffer. An allocation failure would be reported under a different buffer name, and I see no reason to move that.

As an example, take a shape with 4 uncompressed dots, a 50-word stream and none of the optional chunks. The present sum gives 12 for the version, 56 for the dots, 208 for the primitives, 50 for group, attributes and position, and 4 for the end tag, which is 330. The measuring pass reaches 330 by producing the same headers and payloads. With two marked textures whose names have 4 and 6 letters, the present formula gives a payload of 18 bytes, and the new pass counts 2 for the number of names, then 7 and 9, again 18.

For the texture names I let `countShapeTextureNames` return the number of marked textures and not a byte count. The chunk is present when that number is above zero, which is the same condition as before, and the number itself is the first word of the payload, so the writer no longer recounts the marks. The marks must survive until the second pass has written the names, as the comment in front of the call already demands.

The end of the job changes a little in shape. The overflow test after the last chunk makes no sense while measuring, because everything is overflow there, so `end` returns early in that pass. The shortfall test under `qv_HeavyCheck` moves into `end`, because the writer now knows the block size. It keeps its recoverable error and its value, and a recovered error still yields the block with the predicted size. The limit of `INT32_MAX` is still tested before anything is allocated.

The price is a second walk over dots, key frames and stream words that only counts. Each step is an addition without a copy, so I expect it to be small next to the real writing. It is still worth a look at the existing shape data benchmark, because level resources are written through `qv_MakeShapeData`.

The tests should pin the stored bytes. I would compare the output for a plain shape, one with compressed dots, one with textures, and one with named sub-objects, all three key tracks, offset, scale and a custom block. The last one matters most, because with textures as well it produces all 17 chunks and so reaches the limit of the length array. The failure cases, such as a track without its key array or a dot that cannot be compressed, should keep their codes and leave a null buffer and a size of 0.

@@ -18,11 +18,9 @@
 
 // Turns a shape held in memory into one block of tagged chunks. MakeDataFromShape works out the
 // block's size, allocates it and writes the chunks through ChunkWriter, which checks each length.
-// Sizing and writing walk the same shape separately, so a change to a chunk's contents must be
-// made in both. The texture marks set while sizing are read again when the names are written. A
-// chunk starts with a 4-byte tag and a 4-byte length, the 8 bytes of this constant, and the length
-// does not count them.
-constexpr size_t kChunkHeader = 8;
+// Sizing and writing are two passes of ShapeChunks::write, so a chunk's contents are stated once.
+// The texture marks are set before the first pass and read in both. A chunk starts with a 4-byte
+// tag and a 4-byte length, and the length does not count these 8 bytes.
 
 template <typename T>
 T* allocArray(int64_t count, const char* name) {
@@ -133,8 +131,8 @@
   return words + 1;
 }
 
-// Marks (in the texture table) the texture of every primitive's material; returns the bytes of the
-// "TxNm" payload, 0 when no texture is marked, -1 after an error.
+// Marks (in the texture table) the texture of every primitive's material; returns the number of
+// textures marked, -1 after an error.
 int64_t countShapeTextureNames(const qv_OldShape& shape) {
   const int32_t textures = qv_GetTextureCount();
   // The marks live in the shared texture table, so those of an earlier shape have to go first.
@@ -144,17 +142,9 @@
     if (gErrorCode) return -1;
     if (texture >= 0 && texture < textures) gTextureTab[texture].mark = 1;
   }
-  // Two bytes for the count, then per texture a two-byte index, the name and one closing byte:
-  // names of 4 and 6 letters give 2 + 7 + 9 = 18.
-  int64_t bytes = 2;
-  bool any = false;
-  for (int32_t i = 0; i < textures; ++i) {
-    if (!gTextureTab[i].mark) continue;
-    const char* name = qv_GetTextureName(static_cast<int16_t>(i));
-    bytes += 2 + (name ? std::strlen(name) : 0) + 1;
-    any = true;
-  }
-  return any ? bytes : 0;
+  int64_t marked = 0;
+  for (int32_t i = 0; i < textures; ++i) marked += gTextureTab[i].mark ? 1 : 0;
+  return marked;
 }
 
 // The slot order is shared by trackCount, the key arrays in calcDynamicDataSize and the chunk
@@ -198,48 +188,76 @@
 // read past the end. Sizing and writing both use this length.
 size_t nameLength(const char* name) { return strnlen(name, kSubObjNameSize - 1); }
 
-// Chunks written one after another; each one's declared length is checked before the next starts.
+// The most chunks that ShapeChunks::write can produce, the end tag aside.
+constexpr size_t kMaxChunks = 17;
+
+// Chunks produced one after another, in two passes over the same calls. A new writer measures: it
+// has no buffer, so all bytes count as overflow, and it keeps each chunk's length. After
+// startWriting it puts these lengths into the headers and checks each one before the next chunk.
 class ChunkWriter {
  public:
-  ChunkWriter(uint8_t* data, size_t size) : w_(data, size) {}
+  void startWriting(uint8_t* data, size_t size) {
+    w_ = ByteWriter(data, size);
+    data_ = data;
+    size_ = size;
+    chunk_ = 0;
+  }
+  bool measuring() const { return !data_; }
+  // The bytes of the pass so far, whether they fitted or not.
+  size_t total() const { return w_.position() + w_.overflow(); }
+  // Where the next n bytes go when a payload is filled in place, or null when they do not fit.
+  uint8_t* room(size_t n) const {
+    return w_.overflow() == 0 && size_ - w_.position() >= n ? data_ + w_.position() : nullptr;
+  }
   ByteWriter& out() { return w_; }
 
   // False means that the previous chunk had the wrong size, not this one, whose payload is still
-  // to come.
-  bool begin(uint32_t tag, uint64_t length) {
+  // to come, or that there are more chunks than kMaxChunks.
+  bool begin(uint32_t tag) {
     if (!closePrevious()) return false;
+    QV_REQUIRE_STR(chunk_ < kMaxChunks, qv_ShapeDataChunkSizeMisprediction, TagText(tag).text, false);
     w_.u32(tag);
-    w_.u32(static_cast<uint32_t>(length));
+    // Zero while measuring, where the word only has to be counted.
+    w_.u32(static_cast<uint32_t>(lengths_[chunk_]));
     tag_ = tag;
     // Taken after the header, so the length covers the payload only. Position plus overflow serves
     // as the running total, which keeps the length check apart from the question of whether the
     // bytes fit.
-    start_ = w_.position() + w_.overflow();
-    length_ = length;
+    start_ = total();
     open_ = true;
     return true;
   }
   // Needed after the last chunk, since no later begin() checks its length. The closing tag has no
-  // length word and takes the 4 bytes added last to the prediction.
+  // length word, only its own 4 bytes.
   bool end() {
     if (!closePrevious()) return false;
     w_.u32(qv_ShapeTag("End "));
+    if (measuring()) return true;
     QV_REQUIRE_INT(w_.overflow() == 0, qv_MakeShapeDataMemOverflow, static_cast<int32_t>(w_.overflow()), false);
-    return true;
+    // Too many bytes have just failed as overflow, so only a shortfall is left to test, and only
+    // under qv_HeavyCheck. If the error is recovered from, the block is still returned with the
+    // predicted size.
+    return w_.position() == size_ || !qv_HeavyCheck ||
+           qv_ErrorRecoverableInt(qv_MakeShapeDataMemSizeMisprediction, static_cast<int32_t>(size_ - w_.position()));
   }
 
  private:
   bool closePrevious() {
     if (!open_) return true;
     open_ = false;
-    const size_t written = w_.position() + w_.overflow() - start_;
-    QV_REQUIRE_STR(written == length_, qv_ShapeDataChunkSizeMisprediction, TagText(tag_).text, false);
+    const size_t written = total() - start_;
+    if (measuring()) lengths_[chunk_] = written;
+    QV_REQUIRE_STR(written == lengths_[chunk_], qv_ShapeDataChunkSizeMisprediction, TagText(tag_).text, false);
+    ++chunk_;
     return true;
   }
-  ByteWriter w_;
+  ByteWriter w_{nullptr, 0};
+  uint8_t* data_ = nullptr;  // null while measuring
+  size_t size_ = 0;
+  size_t lengths_[kMaxChunks] = {};
+  size_t chunk_ = 0;  // the open chunk, or the next one when none is open
   uint32_t tag_ = 0;
   size_t start_ = 0;
-  uint64_t length_ = 0;
   bool open_ = false;
 };
 
@@ -266,12 +284,22 @@
   }
 }
 
-// Must follow writeKeyTrack's layout: a rotation key is a time and three 16-bit angles, the other
-// keys are four floats. Two sub-objects with 3 rotation keys between them take 4 + 8 + 30 = 42
-// bytes; 3 position keys take 4 + 8 + 48 = 60.
-int64_t keyTrackBytes(const qv_OldShape& shape, int track, int64_t total) {
-  return 4 + 4 * int64_t{shape.subObjCount} + total * (track == 2 ? 10 : 16);
-}
+// The shape and what is worked out about it before the first pass. write() alone decides which
+// chunks there are, their order and their contents.
+struct ShapeChunks {
+  const qv_OldShape* shape;
+  const void* custom;
+  int32_t customLength;
+  bool compressed;
+  int32_t dotCount;
+  int32_t subObjCount;
+  int64_t streamWords;
+  int64_t textureNames;
+  TrackSizes tracks;
+  const qv_Prim* stream;  // null while measuring
+
+  bool write(ChunkWriter& chunks) const;
+};
 
 }  // namespace
 
@@ -299,34 +327,17 @@
   if (streamWords < 0) return false;
   // Nothing may change the texture marks between here and the TxNm chunk, because the names are
   // chosen there from these marks.
-  const int64_t namesBytes = countShapeTextureNames(*shape);
-  if (namesBytes < 0) return false;
+  const int64_t textureNames = countShapeTextureNames(*shape);
+  if (textureNames < 0) return false;
   TrackSizes tracks;
   if (!calcDynamicDataSize(*shape, &tracks)) return false;
-  // Compressed dots cost 28 bytes up front and 6 each against 12 each, so they save space from 5
-  // dots on: 58 bytes against 60. With 4 it is 52 against 48.
-  const int64_t dotBytes = compressed ? 28 + 6 * int64_t{dotCount} : 12 * int64_t{dotCount};
-  int64_t namesOfSubObjs = 0;
-  for (int32_t i = 0; i < subObjCount; ++i) namesOfSubObjs += nameLength(shape->subObjs[i].name) + 1;
-  const bool hasOffset = shape->offset[0] != 0.0f || shape->offset[1] != 0.0f || shape->offset[2] != 0.0f;
-  const bool hasScale = shape->scale[0] != 1.0f || shape->scale[1] != 1.0f || shape->scale[2] != 1.0f;
-  // With 4 uncompressed dots, a 50-word stream and none of the optional chunks, the size is 12 +
-  // 56 + 208 here, 50 for the group, attribute and position chunks and 4 for the end tag: 330
-  // bytes.
-  int64_t predicted = kChunkHeader + 4 + kChunkHeader + dotBytes + kChunkHeader + 4 * streamWords;
-  if (namesBytes > 0) predicted += kChunkHeader + namesBytes;
-  predicted += kChunkHeader + 4 + kChunkHeader + 4 + kChunkHeader + 18;
-  if (subObjCount > 0) {
-    predicted += kChunkHeader + 4 + kChunkHeader + 4 * int64_t{subObjCount};
-    if (anyName(*shape)) predicted += kChunkHeader + namesOfSubObjs;
-    predicted += kChunkHeader + 4 * int64_t{subObjCount};
-    for (int t = 0; t < 3; ++t)
-      if (tracks.keys[t] > 0) predicted += kChunkHeader + keyTrackBytes(*shape, t, tracks.keys[t]);
-  }
-  if (hasOffset) predicted += kChunkHeader + 12;
-  if (hasScale) predicted += kChunkHeader + 12;
-  if (customLength > 0) predicted += kChunkHeader + customLength;
-  predicted += 4;
+  ShapeChunks parts{shape,       custom,      customLength, compressed, dotCount,
+                    subObjCount, streamWords, textureNames, tracks,     nullptr};
+  // There is no buffer yet, so this pass only counts. With 4 uncompressed dots, a 50-word stream
+  // and none of the optional chunks it comes to 330 bytes.
+  ChunkWriter chunks;
+  if (!parts.write(chunks)) return false;
+  const int64_t predicted = static_cast<int64_t>(chunks.total());
   QV_REQUIRE_INT(predicted <= INT32_MAX, qv_MakeShapeDataMemOverflow, static_cast<int32_t>(predicted > INT32_MAX), false);
 
   uint8_t* data = static_cast<uint8_t*>(qv_AllocNamedBuffer(static_cast<size_t>(predicted), "MakeDataFromShape"));
@@ -343,37 +354,51 @@
   if (convertToOldTexPrims(*shape, stream) < 0) return fail();
 
   // 3. The chunks.
-  ChunkWriter chunks(data, static_cast<size_t>(predicted));
+  parts.stream = stream;
+  chunks.startWriting(data, static_cast<size_t>(predicted));
+  if (!parts.write(chunks)) return fail();
+  std::free(stream);
+  *buffer = data;
+  *size = static_cast<int32_t>(predicted);
+  return true;
+}
+
+bool ShapeChunks::write(ChunkWriter& chunks) const {
+  const bool hasOffset = shape->offset[0] != 0.0f || shape->offset[1] != 0.0f || shape->offset[2] != 0.0f;
+  const bool hasScale = shape->scale[0] != 1.0f || shape->scale[1] != 1.0f || shape->scale[2] != 1.0f;
   ByteWriter& w = chunks.out();
   // The result can be ignored here: with no chunk open yet there is no length to fail.
-  chunks.begin(qv_ShapeTag("QARV"), 4);
+  chunks.begin(qv_ShapeTag("QARV"));
   w.u32(kShapeDataVersionWritten);
   if (compressed) {
-    if (!chunks.begin(qv_ShapeTag("cDot"), static_cast<uint64_t>(dotBytes))) return fail();
-    const size_t at = w.position();
-    // The payload goes straight into the buffer behind the header.
-    if (w.overflow() != 0 || static_cast<size_t>(predicted) - at < static_cast<size_t>(dotBytes))
-      return qv_ErrorInt(qv_MakeShapeDataMemOverflow, static_cast<int32_t>(dotBytes)), fail();
-    // CrunchDots fills the bytes directly and w does not see them. Without the advance below, the
-    // next header would land on them.
-    if (!CrunchDots(shape->dots, dotCount, data + at, static_cast<int32_t>(dotBytes)) || gErrorCode) return fail();
-    w.advance(static_cast<size_t>(dotBytes));
+    if (!chunks.begin(qv_ShapeTag("cDot"))) return false;
+    // Compressed dots cost 28 bytes up front and 6 each against 12 each, so they save space from 5
+    // dots on: 58 bytes against 60. With 4 it is 52 against 48.
+    const size_t dotBytes = 28 + 6 * static_cast<size_t>(dotCount);
+    if (!chunks.measuring()) {
+      // The payload goes straight into the buffer behind the header.
+      uint8_t* at = chunks.room(dotBytes);
+      QV_REQUIRE_INT(at, qv_MakeShapeDataMemOverflow, dotBytes, false);
+      if (!CrunchDots(shape->dots, dotCount, at, static_cast<int32_t>(dotBytes)) || gErrorCode) return false;
+    }
+    // CrunchDots fills the bytes directly and w does not see them. Without this advance, the next
+    // header would land on them.
+    w.advance(dotBytes);
   } else {
-    if (!chunks.begin(qv_ShapeTag("FDot"), static_cast<uint64_t>(dotBytes))) return fail();
+    if (!chunks.begin(qv_ShapeTag("FDot"))) return false;
     for (int32_t i = 0; i < dotCount; ++i) {
       w.f32(shape->dots[i].x);
       w.f32(shape->dots[i].y);
       w.f32(shape->dots[i].z);
     }
   }
-  if (!chunks.begin(qv_ShapeTag("Prim"), 4 * static_cast<uint64_t>(streamWords))) return fail();
-  for (int64_t i = 0; i < streamWords; ++i) w.i32(stream[i]);
-  if (namesBytes > 0) {
-    if (!chunks.begin(qv_ShapeTag("TxNm"), static_cast<uint64_t>(namesBytes))) return fail();
+  if (!chunks.begin(qv_ShapeTag("Prim"))) return false;
+  // The converted stream exists only in the writing pass; while measuring, its words are counted.
+  for (int64_t i = 0; i < streamWords; ++i) w.i32(stream ? stream[i] : 0);
+  if (textureNames > 0) {
+    if (!chunks.begin(qv_ShapeTag("TxNm"))) return false;
     const int32_t textures = qv_GetTextureCount();
-    uint16_t marked = 0;
-    for (int32_t i = 0; i < textures; ++i) marked += gTextureTab[i].mark ? 1 : 0;
-    w.u16(marked);
+    w.u16(static_cast<uint16_t>(textureNames));
     for (int32_t i = 0; i < textures; ++i) {
       if (!gTextureTab[i].mark) continue;
       const char* name = qv_GetTextureName(static_cast<int16_t>(i));
@@ -382,66 +407,54 @@
       w.bytes(name, std::strlen(name) + 1);
     }
   }
-  if (!chunks.begin(qv_ShapeTag("Grp2"), 4)) return fail();
+  if (!chunks.begin(qv_ShapeTag("Grp2"))) return false;
   w.u32(shape->group);
-  if (!chunks.begin(qv_ShapeTag("Atr2"), 4)) return fail();
+  if (!chunks.begin(qv_ShapeTag("Atr2"))) return false;
   // One bit per attribute; explodable and cull alone give 4 + 8 = 12.
   w.u32((shape->attrBit0 ? 1u : 0u) | (shape->attrBit1 ? 2u : 0u) | (shape->attrExplodable ? 4u : 0u) |
         (shape->attrCull ? 8u : 0u));
-  if (!chunks.begin(qv_ShapeTag("fPos"), 18)) return fail();
+  if (!chunks.begin(qv_ShapeTag("fPos"))) return false;
   w.f32(shape->pos.x);
   w.f32(shape->pos.y);
   w.f32(shape->pos.z);
   for (uint16_t a : shape->pos.angles) w.u16(a);
   if (subObjCount > 0) {
-    if (!chunks.begin(qv_ShapeTag("soNb"), 4)) return fail();
+    if (!chunks.begin(qv_ShapeTag("soNb"))) return false;
     w.u32(static_cast<uint32_t>(subObjCount));
-    if (!chunks.begin(qv_ShapeTag("soPL"), 4 * static_cast<uint64_t>(subObjCount))) return fail();
+    if (!chunks.begin(qv_ShapeTag("soPL"))) return false;
     for (int32_t i = 0; i < subObjCount; ++i) w.i32(shape->subObjs[i].lastPrim);
     if (anyName(*shape)) {
-      if (!chunks.begin(qv_ShapeTag("soNL"), static_cast<uint64_t>(namesOfSubObjs))) return fail();
+      if (!chunks.begin(qv_ShapeTag("soNL"))) return false;
       for (int32_t i = 0; i < subObjCount; ++i) {
         const char* name = shape->subObjs[i].name;
         w.bytes(name, nameLength(name));
         w.bytes("", 1);
       }
     }
-    if (!chunks.begin(qv_ShapeTag("soHi"), 4 * static_cast<uint64_t>(subObjCount))) return fail();
+    if (!chunks.begin(qv_ShapeTag("soHi"))) return false;
     for (int32_t i = 0; i < subObjCount; ++i) w.i32(shape->subObjs[i].parent);
     static constexpr uint32_t kTrackTags[3] = {qv_ShapeTag("soPF"), qv_ShapeTag("soSF"), qv_ShapeTag("soRF")};
     for (int t = 0; t < 3; ++t) {
       // Only positive counts were added up, so zero means that no sub-object has keys on this
-      // track; the prediction left the chunk out too.
+      // track; its chunk is then left out.
       if (tracks.keys[t] == 0) continue;
-      if (!chunks.begin(kTrackTags[t], static_cast<uint64_t>(keyTrackBytes(*shape, t, tracks.keys[t]))))
-        return fail();
+      if (!chunks.begin(kTrackTags[t])) return false;
       writeKeyTrack(w, *shape, t, tracks.keys[t]);
     }
   }
   if (hasOffset) {
-    if (!chunks.begin(qv_ShapeTag("gOff"), 12)) return fail();
+    if (!chunks.begin(qv_ShapeTag("gOff"))) return false;
     for (float v : shape->offset) w.f32(v);
   }
   if (hasScale) {
-    if (!chunks.begin(qv_ShapeTag("gSca"), 12)) return fail();
+    if (!chunks.begin(qv_ShapeTag("gSca"))) return false;
     for (float v : shape->scale) w.f32(v);
   }
   if (customLength > 0) {
-    if (!chunks.begin(qv_ShapeTag("Cust"), static_cast<uint64_t>(customLength))) return fail();
+    if (!chunks.begin(qv_ShapeTag("Cust"))) return false;
     w.bytes(custom, static_cast<size_t>(customLength));
   }
-  if (!chunks.end()) return fail();
-  const size_t written = w.position();
-  // Too many bytes would have failed as overflow in end(), so only a shortfall is left to test,
-  // and only under qv_HeavyCheck. If the error is recovered from, the block is still returned with
-  // the predicted size.
-  if (written < static_cast<size_t>(predicted) && qv_HeavyCheck &&
-      !qv_ErrorRecoverableInt(qv_MakeShapeDataMemSizeMisprediction, static_cast<int32_t>(predicted - written)))
-    return fail();
-  std::free(stream);
-  *buffer = data;
-  *size = static_cast<int32_t>(predicted);
-  return true;
+  return chunks.end();
 }
 
 bool qv_MakeShapeData(qv_OldShape* shape, uint8_t** buffer, int32_t* size, uint32_t flags) {
